Two edge-case tests of the constrained step, the maximised mode that adds no term and the step where every retained mode is maximised, accept wrong shifts, and the latter accepts even an all-zero step. They should pin the correct step so that a regression there shows up.

Both tests run conformd_ in an unusual situation and then ask too little of the result. In the test about modes past s, each step component only has to be finite and component 2 has to be 0.0, so a routine that returns a zero step passes. In the test about a maximised mode that adds nothing, the minimised modes are compared with F / (ln - b), but ln is read from constep_work.lambda_n. That shows the step agrees with the stored shift, not that the shift is right.

The file already has an independent reference in rfo_shift, the extreme eigenvalue of the augmented Hessian of a set of modes, so I use it in both places. Stored literals would be shorter, but they would hide where the numbers come from. For the minimised modes I collect the indices from 2 upwards except c.k once, then use that set for both the shift check and the step checks. The comparison with ln at 1e-12 stays, because it is tighter than the 1e-7 I can ask of an iterated shift.

In the other test the modes 1 to c.s are all maximised, so the reference is the highest eigenvalue over exactly that set. rfo_shift reads only the listed entries of b and F, so the NaN entries past s do not reach it. The retained columns of V are unit vectors there, so each component from c.s onwards must be exactly zero. This includes the existing check of component 2, and for c.s = 1 it adds component 1.

Take one retained mode with b = -1 and F = 0.1. The shift solves l (l + 1) = 0.01, which gives about 0.0099 and a step of about 0.0990. A returned step of 0 satisfies the present checks and fails the new one. Likewise, for a minimised mode with b = 1.5 and F = 0.01, a wrong ln of -0.5 with a step of -0.005 passes today, because the two agree with each other. Comparing ln with the lowest eigenvalue rejects it. conformd_ itself needs no change, since its documented contract already gives these shifts.

@@ -145,11 +145,11 @@
     if (c.k != 1) {
       EXPECT_NEAR(d.step[0], F[0] / (lp - b[0]), 1e-12);
     }
-    for (int32_t i = 2; i <= d.nt; ++i) {
-      if (i != c.k) {
-        EXPECT_NEAR(d.step[i - 1], F[i - 1] / (ln - b[i - 1]), 1e-12) << "mode " << i;
-      }
-    }
+    std::vector<int> minimised;
+    for (int32_t i = 2; i <= d.nt; ++i)
+      if (i != c.k) minimised.push_back(i);
+    EXPECT_NEAR(ln, rfo_shift(b, F, minimised, false), 1e-7);
+    for (int i : minimised) EXPECT_NEAR(d.step[i - 1], F[i - 1] / (ln - b[i - 1]), 1e-12) << "mode " << i;
   }
 }
 
@@ -167,7 +167,13 @@
     int32_t follow = 0;
     conformd_(c.s, 4, c.r, 2, c.p, 0, follow, 1, d.V.data(), d.b.data(), d.F.data(), d.fvec.data(), d.step.data());
     for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(d.step[i])) << "component " << i;
-    EXPECT_EQ(d.step[2], 0.0);
+    // Every retained mode is maximised, with the one shift of the whole set.
+    std::vector<int> maximised;
+    for (int32_t i = 1; i <= c.s; ++i) maximised.push_back(i);
+    const double lp = rfo_shift(d.b, d.F, maximised, true);
+    EXPECT_NEAR(constep_work.lambda_p, lp, 1e-7);
+    for (int i : maximised) EXPECT_NEAR(d.step[i - 1], d.F[i - 1] / (lp - d.b[i - 1]), 1e-6) << "mode " << i;
+    for (int32_t i = c.s; i < 4; ++i) EXPECT_EQ(d.step[i], 0.0) << "component " << i;
   }
 }
 
